Taking a directory into a pass's chain is a delicate sequence: watch it, add it, confirm that its name still leads to it, and let it go again if not. That sequence is currently spelled out twice, once for the drive's root and once for each component below it, with small differences in form. A later correction to one copy could easily miss the other and leave a rename unseen. Please have the sequence stated in one place and used for both cases. Error codes, the order of the steps and the directories held afterwards must stay as they are.

HoldRoot and the loop in Hold do the same job on different directories. Each calls Watch and returns ERROR_TOO_MANY_OPEN_FILES if that fails, then pushes the directory onto p.chain. Each then asks StillNamed whether the name still leads to the directory that was opened. If it does not, each calls Truncate and returns an error. The only real differences are the descriptor and name to look up and the error for a name that has moved.

The order of these steps matters more than the steps themselves. The comment on StillNamed explains it: a rename between the opening of a directory and its watch would go unseen, so the name has to be looked up after the watch is in place. At present nothing in Watch or StillNamed enforces that order. Both callers have to get it right on their own, and the comment sits on the predicate rather than on the code that must obey it.

I therefore want one function, Keep, that owns the whole sequence. It takes the pass, the opened directory, the dirfd and name to check, and the error to return when the name no longer leads to the directory. Watch and StillNamed have no callers among the places I touch other than these two sequences, so their bodies can move into Keep. I still have to check that nothing else in the file uses them. Keeping them as separate helpers would also work, but each would then have a single caller, and the ordering rule would again be spread over three functions.

Another option is for Keep to work out the root case itself, by testing whether p.chain is empty and choosing AT_FDCWD, the drive's root path and ERROR_NOT_READY accordingly. That shortens the argument list but brings back a branch on exactly the things that the two callers already know. Passing dirfd, name and gone keeps Keep free of any notion of a root, and each call says plainly which error it wants.

The two Truncate calls look different today: HoldRoot truncates to 0, while the loop truncates to p.chain.size() - 1. Keep uses the second form for both. With only the root in the chain, the size is 1 and the argument is 0, so the result is the same. This relies on HoldRoot being entered with an empty chain, which is probably the only way Hold calls it, since a root belongs at the front, but I should confirm it at the call. The new form is also the more exact one, because it undoes only what Keep has just added.

Take a chain holding the root and DOCS, and a request for the parts DOCS and OLD, where OLD is renamed after it is opened and before it is watched. Under the present lines, the loop opens OLD, watches it and pushes it, so the chain has three directories. StillNamed then fails, Truncate(p, 2) runs, and the result is ERROR_PATH_NOT_FOUND. Under the new lines, Keep pushes OLD, fstatat fails or finds another inode, the same Truncate(p, 2) runs, and gone, which is ERROR_PATH_NOT_FOUND here, comes back.

For the root, suppose drive.root is /srv/c and another directory takes that name after the root is opened. Today the chain has one directory when StillNamed returns false, Truncate(p, 0) empties it, and HoldRoot returns ERROR_NOT_READY. With Keep, the size is 1, Truncate(p, 0) runs again, and HoldRoot passes on the same ERROR_NOT_READY. If inotify_add_watch fails in either case, Keep returns ERROR_TOO_MANY_OPEN_FILES before the push, so the chain is left alone, as it is now.

Ownership needs some care in the loop. Keep takes the std::unique_ptr by value, and the name to check lives inside the directory being moved. Writing dir->actual.back() in the same call as std::move(dir) would be wrong, because the order in which arguments are initialised is not fixed and dir may already be null. So I bind name to that string first. Moving the pointer does not move the HeldDir, so the reference stays good until Truncate destroys the directory, and Keep does not use name after that point.

The parent gets simpler too. Today the loop finds it after the push as p.chain[p.chain.size() - 2]. If I take a reference to *p.chain.back() before opening the component, the same object serves both OpenBelow and the name check. The push may reallocate the vector, but that moves only the pointers, so the reference to the HeldDir remains valid.

Callers such as the search code and ResolveParent reach this through ResolveDirectory and should notice no difference, so existing tests should hold unchanged. A useful test would walk a nested path inside a pass, rename a middle directory, and check that the old path then gives ERROR_PATH_NOT_FOUND while the new one resolves. The narrow race between opening and watching is hard to provoke from outside without a hook, so for that part I rely on the sequence now being readable in one function.

@@ -68,11 +68,6 @@
       }
     }
   }
-}
-
-bool Watch(Pass& p, HeldDir* dir) {
-  dir->watch = ::inotify_add_watch(p.notify.get(), FdPath(dir->fd->get()).c_str(), kWatched);
-  return dir->watch >= 0;
 }
 
 USHORT OpenOwned(const Drive& drive, const std::vector<std::string>& parts, DirRef* out) {
@@ -111,25 +106,29 @@
   return NO_ERROR;
 }
 
-// Whether a name still leads to the directory held: a rename between its opening and its
-// watch would otherwise go unseen.
-bool StillNamed(int dirfd, const char* name, const struct stat& st) {
+// Takes a directory just opened as name in dirfd into the chain. It is watched first and its
+// name looked up again after that: a rename between its opening and its watch would otherwise
+// go unseen. gone is the error when the name no longer leads to it; without a watch the error
+// is ERROR_TOO_MANY_OPEN_FILES. After an error the chain is as it was before.
+USHORT Keep(Pass& p, std::unique_ptr<HeldDir> dir, int dirfd, const std::string& name, USHORT gone) {
+  dir->watch = ::inotify_add_watch(p.notify.get(), FdPath(dir->fd->get()).c_str(), kWatched);
+  if (dir->watch < 0) return ERROR_TOO_MANY_OPEN_FILES;
+  p.chain.push_back(std::move(dir));
+  const struct stat& st = p.chain.back()->st;
   struct stat now;
-  return ::fstatat(dirfd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
-         now.st_ino == st.st_ino;
+  if (::fstatat(dirfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != st.st_dev ||
+      now.st_ino != st.st_ino) {
+    Truncate(p, p.chain.size() - 1);
+    return gone;
+  }
+  return NO_ERROR;
 }
 
 USHORT HoldRoot(Pass& p, const Drive& drive) {
   auto root = std::make_unique<HeldDir>();
   *root->fd = OpenRoot(drive);
   if (!root->fd->valid() || ::fstat(root->fd->get(), &root->st) != 0) return ERROR_NOT_READY;
-  if (!Watch(p, root.get())) return ERROR_TOO_MANY_OPEN_FILES;
-  p.chain.push_back(std::move(root));
-  if (!StillNamed(AT_FDCWD, drive.root.c_str(), p.chain.back()->st)) {
-    Truncate(p, 0);
-    return ERROR_NOT_READY;
-  }
-  return NO_ERROR;
+  return Keep(p, std::move(root), AT_FDCWD, drive.root, ERROR_NOT_READY);
 }
 
 USHORT Hold(Pass& p, const std::shared_ptr<const Drive>& drive, const std::vector<std::string>& parts,
@@ -150,14 +149,10 @@
   Truncate(p, same + 1);
   for (size_t i = same; i < parts.size(); ++i) {
     std::unique_ptr<HeldDir> dir;
-    if (USHORT rc = OpenBelow(*drive, *p.chain.back(), parts[i], &dir)) return rc;
-    if (!Watch(p, dir.get())) return ERROR_TOO_MANY_OPEN_FILES;
-    p.chain.push_back(std::move(dir));
-    const HeldDir& parent = *p.chain[p.chain.size() - 2];
-    if (!StillNamed(parent.fd->get(), p.chain.back()->actual.back().c_str(), p.chain.back()->st)) {
-      Truncate(p, p.chain.size() - 1);
-      return ERROR_PATH_NOT_FOUND;
-    }
+    HeldDir& parent = *p.chain.back();
+    if (USHORT rc = OpenBelow(*drive, parent, parts[i], &dir)) return rc;
+    const std::string& name = dir->actual.back();  // stays with the directory when dir is moved
+    if (USHORT rc = Keep(p, std::move(dir), parent.fd->get(), name, ERROR_PATH_NOT_FOUND)) return rc;
   }
   size_t n = p.chain.size();
   out->Hold(p.chain[n - 1].get(), n > 1 ? p.chain[n - 2].get() : nullptr);
